A timed run of fuzz_regpackage always starts its random numbers from the same fixed value. Repeating it over the same seed packages therefore retries the same mutations, and only a longer run reaches new ones. Let the user pick the start with `--rng-seed N` ahead of SECONDS, and refuse a bad N or a missing SECONDS. Runs without the option must draw what they draw today.

The generator in `rng()` is a function-local static constructed with 20261214, and nothing in `main` offers a way to change that. The fixed start is useful because a run can be repeated. It also means that a second run over the same seed packages begins with the mutations of the first one. A short run repeated every day would probably cover almost the same ground each time, and two machines running side by side would largely duplicate each other's work.

I want the start to be selectable without losing repeatability. Seeding from the clock or from the system's random source would give variety, but a run could then no longer be repeated on purpose. An explicit number keeps both properties: a different N gives different draws, and the same N gives the same draws again. I keep 20261214 as the constructor argument, so a command line without the option behaves as it does now. `QRandomGenerator` already has `seed()`, so `main` can call `rng().seed(start)` before anything is drawn, and `rng()` itself needs only a corrected comment. In this program "seed" already means a package to mutate, so the option is called `--rng-seed` rather than just `--seed`.

The option has to be handled before `args.value(0).toInt(&ok)`, because that conversion decides between a timed run and opening files once. Take `--rng-seed 7 60 a.zip`. Today `args.value(0)` is `--rng-seed`, the conversion fails, `ok` is false, and all four arguments are treated as package files. With the option, 7 goes to the generator and both leading arguments are dropped. `args.value(0)` is then `60`, so `seconds` is 60 and `a.zip` follows it as before. For `60 a.zip` the first argument is not the option, so the list stays untouched and `seconds` is 60 both before and after.

Bad input should stop the program instead of quietly doing something else. `toUInt` rejects `-1`, `abc` and a missing value, and each of these ends with a message and status 1. With `--rng-seed 7 a.zip` the number is valid but no SECONDS follows. Falling through would open the file once and ignore the 7, so I refuse that as well. This second check depends on the option having been given, which leaves the plain file form working. The one command line that changes meaning is a first argument that is literally a file called `--rng-seed`; it can still be passed as `./--rng-seed`.

The usage text at the top and the comment above `main` both need to describe the new form. A check should pin down that N = 20261214 draws the same numbers as no option, that two different values of N draw different ones, and that the refused command lines return 1. The number of packages in a run still depends on the clock, so two runs with the same N should be compared by their sequence of draws and not by their totals.

@@ -5,6 +5,10 @@
 //
 //   fuzz_regpackage SECONDS SEED.zip...   mutate the seeds for SECONDS; findings go
 //                                         to ./finding-N.zip
+//   fuzz_regpackage --rng-seed N SECONDS SEED.zip...
+//                                         the same, with the random numbers started
+//                                         from N (0 to 4294967295): another N tries
+//                                         other mutations, the same N repeats them
 //   fuzz_regpackage FILE.zip...           open each file once (the seeds, a finding)
 //
 // The whole document is also read through to its end, as an import reads it.
@@ -99,7 +103,8 @@
 
 QRandomGenerator &rng()
 {
-    // Fixed seed: every run draws the same sequence of mutations.
+    // Fixed seed: every run draws the same sequence of mutations, unless main seeds it anew
+    // from --rng-seed.
     static QRandomGenerator r(20261214);
     return r;
 }
@@ -266,7 +271,8 @@
 
 } // namespace
 
-// If the first argument is not a number, every argument is a package opened once; otherwise it is
+// A leading --rng-seed N is taken off first and must be followed by the run time. Without it, if
+// the first argument is not a number, every argument is a package opened once; otherwise it is
 // the run time in seconds and the rest are seeds.
 int main(int argc, char **argv)
 {
@@ -275,8 +281,24 @@
     InitSystemInfo(scratch.path());
     std::signal(SIGALRM, onAlarm);
     QStringList args = app.arguments().mid(1);
+    const bool reseeded = args.value(0) == QStringLiteral("--rng-seed");
+    if (reseeded) {
+        bool valid = false;
+        const quint32 start = args.value(1).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "--rng-seed needs a number from 0 to 4294967295\n");
+            return 1;
+        }
+        rng().seed(start);
+        args = args.mid(2);
+    }
     bool ok = false;
     const int seconds = args.value(0).toInt(&ok);
+    // Opening files once draws no random numbers, so the option there is a mistake.
+    if (reseeded && !ok) {
+        std::fprintf(stderr, "--rng-seed N must be followed by SECONDS\n");
+        return 1;
+    }
     if (!ok) {
         for (const QString &file : std::as_const(args)) {
             QFile f(file);
